The pigeon register tests check only whole lists: every browse key at once, the quick find filter over every loaded entry, and a badge search page big enough to hold all its rows. The screens step from one pigeon to the next and read a few rows at a time, so a skipped or repeated row would go unnoticed here. Cover stepping through the register both ways, its count, positions and membership, quick find pages, and badge search paging down and up in each order. Include going on from a deleted pigeon and an empty register.

The checks in this file on the reading side of the register all look at complete lists. The browse test compares `PigeonBrowseKeys(db)` with four badges, the quick find test runs `FilterQuickFind` over everything `QuickFindEntries` loaded, and the badge search test asks for a first page with a limit of 100 and a null anchor. Each of these proves the order of a list. None of them proves that the same list comes out when it is read piece by piece.

Reading piece by piece is what the program is built for. The header says that `PigeonBrowseKeys` is for lists and checks and not for the screen's steps, which go through `PigeonBrowseSeek`. It also describes `QuickFindPage` as reading a page where the pigeons are instead of loading every one, and `BadgeSearchPage` as continuing after or before a pigeon already listed. The contract of these reads is precise enough to test without knowing how they are written.

The typical fault in such reads sits at the anchor. A comparison that includes the anchor repeats a row, and one that ignores a tie-breaking column drops a row. A first page with a null anchor shows neither fault, because no anchor takes part in it. The present checks therefore stay green with either fault in place.

I want the whole list to serve as the reference and the piecewise read to reproduce it. The alternative is to write out the expected content of each page by hand, but that multiplies the expected values by the number of page sizes and directions. Comparing against the list that the test has already checked keeps one expectation per order, and it states the property that matters: stepping or paging changes how rows are fetched, not which rows or in what order.

Three small helpers do the walking. `steppedKeys` starts at one end and follows one step until the seek answers 0. `pagedKeys` walks the badge search from the top down or from the bottom up, and `quickFindPages` walks the quick find downwards, which is the only direction `QuickFindPage` offers. They sit beside `badges` in the anonymous namespace, since they serve the same purpose of turning a read into something a test can compare.

A broken page read could make such a walk endless. If `BadgeSearchPage` with `BadgePage::After` returned its own anchor, a walk with limit 1 would receive the same row for ever. Each helper therefore stops once it has collected 100 rows, far more than these tests store. The comparison then fails on a list that is much too long, which is a readable failure, whereas a hanging test program tells nobody what went wrong.

The limit itself also needs watching. If a read ignored its limit and returned everything at once, joining the pages would still give the right list. The two paging helpers therefore stop at a page that holds more rows than were asked for, before they collect that page. The joined list then lacks those rows and the comparison fails, so no separate assertion on page sizes is necessary.

For the steps I use the same kind of register as the browse check, with the badges BE22-900, BE23-1000, BE23-300 and NL22-5 and a race-only pigeon BE23-2000000. As text, 2000000 sorts between 1000 and 300, so the race-only pigeon lies in the middle of the walk. The pigeons are added in the order NL22-5, BE23-300, the race-only one, BE22-900, BE23-1000, which gives them keys 1 to 5.

With those keys `PigeonBrowseKeys` gives 4, 5, 2, 1. Stepping from `BrowseStep::First` with `Next` must give the same four keys, and stepping from `Last` with `Previous` must give 1, 2, 5, 4. If a step forgot to skip race-only pigeons, the downward walk would give 4, 5, 3, 2, 1. The present browse check would still pass in that case, because it never takes a step, while the new comparison fails.

The same register suits the count and the positions. `PigeonRegisterCount` must be 4 although five pigeons are stored. `PigeonRegisterPosition` is the number of registered pigeons that come before the given one, so it has to equal the index in the key list: 2 for BE23-300, and not 3 as it would be with the race-only pigeon counted. `PigeonInRegister` must accept each listed key and refuse both the race-only key and a key that no pigeon has.

For the quick find, the paged read can share the data rows of the filter test. After the filtered texts are compared with `shown`, the pages of 1, 2 and 3 rows have to give `shown` as well. The header says that a short filter walks the badge index while a longer one seeks the numbers read from the right. The rows around the place end in 07, 70 and 99, so I add one with all seven digits of 2000007, which probably takes the second route and must find just that pigeon.

In the badge search, each order gets the same treatment with limits 1, 2 and 3 in both directions. Limit 1 makes every row an anchor, which is the strictest case for rows that are equal in the leading columns of an order. Limits 2 and 3 check that a page read upwards still lists its rows top to bottom, because `pagedKeys` puts each such page in front of what it has without reversing it. A page returned in reading order from the bottom would fail there.

An anchor may also disappear while the screen is open. Both headers promise that a pigeon no longer in the register still marks its old place, and this matters when another workstation deletes it. The test stores the rings 100, 200 and 300, reads the middle pigeon, deletes it, and then goes on from the copy it holds. `Next` must reach ring 300 and `Previous` ring 100, and the badge search pages after and before it must each hold exactly that one neighbour.

An empty register is the remaining boundary. The present lines there check the key list, two badge search pages and the quick find entries. The seek must answer 0 from both ends, the count must be 0, and a quick find page must be empty with and without a filter. Every existing assertion stays as it is, and the comment at the top of the file has to mention the steps and pages, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The register's rules and stores without a window: the checks a pigeon passes before it is
 // stored and their order, the badge uniqueness that only a changed badge is checked for,
-// Ringcompleet, deleting, the browse order without race-only pigeons, the latest condition,
-// the quick find filter and the badge search orders.
+// Ringcompleet, deleting, the browse order without race-only pigeons and the steps through it,
+// the latest condition, the quick find filter and its pages, the badge search orders and
+// paging through them in both directions.
 #include "PigeonFixture.h"
 #include "TestMain.h"
 #include "app/core/Texts.h"
@@ -19,6 +20,52 @@
     for (qint32 k : keys) {
         const auto p = LoadPigeon(db, k);
         out << (p ? p->LandCode + p->Jaar + "-" + p->RingCode : QString("?"));
+    }
+    return out;
+}
+
+// The walks below read a list piece by piece, as the screens do. Each stops at 100 rows, so a
+// read that repeats its rows fails the compare instead of running for ever. A page with more
+// rows than asked for ends the walk uncollected, so its rows are missing from the result.
+
+// The register's keys from one end (First or Last), one step (Next or Previous) at a time.
+QVector<qint32> steppedKeys(Database& db, BrowseStep start, BrowseStep step)
+{
+    QVector<qint32> keys;
+    qint32 key = PigeonBrowseSeek(db, start);
+    while (key != 0 && keys.size() < 100) {
+        keys << key;
+        const auto p = LoadPigeon(db, key);
+        key = p ? PigeonBrowseSeek(db, step, &*p) : 0;
+    }
+    return keys;
+}
+
+// The badge search list, top to bottom, read down from First or up from Last.
+QVector<qint32> pagedKeys(Database& db, BadgeOrder order, BadgePage start, int limit)
+{
+    const bool down = start == BadgePage::First;
+    QVector<qint32> keys;
+    QVector<BadgeSearchEntry> page = BadgeSearchPage(db, order, start, nullptr, limit);
+    while (!page.isEmpty() && page.size() <= limit && keys.size() < 100) {
+        QVector<qint32> part;
+        for (const BadgeSearchEntry& e : page) part << e.IDDuif;
+        keys = down ? keys + part : part + keys;
+        const BadgeSearchEntry from = down ? page.constLast() : page.constFirst();
+        page = BadgeSearchPage(db, order, down ? BadgePage::After : BadgePage::Before, &from, limit);
+    }
+    return keys;
+}
+
+// The quick find's texts for a filter, read down from the start.
+QStringList quickFindPages(Database& db, const QString& filter, int limit)
+{
+    QStringList out;
+    QVector<QuickFindEntry> page = QuickFindPage(db, filter, nullptr, limit);
+    while (!page.isEmpty() && page.size() <= limit && out.size() < 100) {
+        for (const QuickFindEntry& e : page) out << e.shown();
+        const QuickFindEntry last = page.constLast();
+        page = QuickFindPage(db, filter, &last, limit);
     }
     return out;
 }
@@ -377,6 +424,32 @@
         QCOMPARE(badges(db, PigeonBrowseKeys(db)), QStringList({"BE22-900", "BE23-1000", "BE23-300", "NL22-5"}));
     }
 
+    // Stepping through the register gives the browse keys, and backwards the same keys reversed.
+    // The race-only pigeon sorts between BE23-1000 and BE23-300, so the steps must pass over it
+    // and the count and the positions must leave it out.
+    void browseStepsFollowTheBrowseOrder()
+    {
+        test::AddPigeon(db, {.land = "NL", .jaar = "22", .ring = "5"});
+        test::AddPigeon(db, {.jaar = "23", .ring = "300"});
+        const int race = test::AddPigeon(db, {.jaar = "23", .ring = "2000000", .raceOnly = true});
+        test::AddPigeon(db, {.jaar = "22", .ring = "900"});
+        test::AddPigeon(db, {.jaar = "23", .ring = "1000"});
+        const QVector<qint32> keys = PigeonBrowseKeys(db);
+        const QVector<qint32> reversed(keys.crbegin(), keys.crend());
+        QCOMPARE(steppedKeys(db, BrowseStep::First, BrowseStep::Next), keys);
+        QCOMPARE(steppedKeys(db, BrowseStep::Last, BrowseStep::Previous), reversed);
+        QCOMPARE(PigeonRegisterCount(db), 4);
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto p = LoadPigeon(db, keys[i]);
+            QVERIFY(p);
+            QCOMPARE(PigeonRegisterPosition(db, *p), i);
+            QVERIFY(PigeonInRegister(db, keys[i]));
+        }
+        QVERIFY(!PigeonInRegister(db, race));
+        // Only five pigeons are stored, so no pigeon has this key.
+        QVERIFY(!PigeonInRegister(db, race + 100));
+    }
+
     // LatestCondition returns the condition stored last, not the one with the newest date, while
     // ConditionHistory sorts by date, newest first.
     void latestConditionIsTheOneStoredLast()
@@ -427,6 +500,7 @@
             << "7" << QStringList({"BE22 17", "BE23 2000007", "BE23 707", "NL21 7"});
         QTest::newRow("07") << "07" << QStringList({"BE23 2000007", "BE23 707"});
         QTest::newRow("70") << "70" << QStringList({"BE23 770"});
+        QTest::newRow("all seven digits") << "2000007" << QStringList({"BE23 2000007"});
         QTest::newRow("nothing ends so") << "99" << QStringList();
     }
     // FilterQuickFind returns indices into the entries, in the entries' order, so the texts come
@@ -444,6 +518,8 @@
         QStringList texts;
         for (int i : FilterQuickFind(entries, filter)) texts << entries[i].shown();
         QCOMPARE(texts, shown);
+        // Read a page at a time, the quick find lists the same pigeons in the same order.
+        for (int limit : {1, 2, 3}) QCOMPARE(quickFindPages(db, filter, limit), shown);
     }
 
     // The typed filter takes digits only, ten at most. A tenth digit after nine is accepted, an
@@ -490,6 +566,33 @@
         for (const BadgeSearchEntry& e : BadgeSearchPage(db, BadgeOrder(order), BadgePage::First, nullptr, 100))
             keys << e.IDDuif;
         QCOMPARE(::badges(db, keys), badges);
+        // Paging down from the top or up from the bottom gives the same list. With limit 1 every
+        // row is once the anchor of the next page, also between rows that sort nearly equal.
+        for (int limit : {1, 2, 3}) {
+            QCOMPARE(pagedKeys(db, BadgeOrder(order), BadgePage::First, limit), keys);
+            QCOMPARE(pagedKeys(db, BadgeOrder(order), BadgePage::Last, limit), keys);
+        }
+    }
+
+    // A pigeon deleted after it was read still marks its old place: the register's steps and the
+    // badge search go on from it to the pigeons on either side.
+    void readingGoesOnFromADeletedPigeon()
+    {
+        const int low = test::AddPigeon(db, {.ring = "100"});
+        const int gone = test::AddPigeon(db, {.ring = "200"});
+        const int high = test::AddPigeon(db, {.ring = "300"});
+        const auto p = LoadPigeon(db, gone);
+        const auto e = BadgeSearchEntryOf(db, gone);
+        QVERIFY(p && e);
+        QCOMPARE(DeletePigeon(db, gone), 1);
+        QCOMPARE(PigeonBrowseSeek(db, BrowseStep::Next, &*p), high);
+        QCOMPARE(PigeonBrowseSeek(db, BrowseStep::Previous, &*p), low);
+        const auto below = BadgeSearchPage(db, BadgeOrder::Opening, BadgePage::After, &*e, 10);
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below[0].IDDuif, high);
+        const auto above = BadgeSearchPage(db, BadgeOrder::Opening, BadgePage::Before, &*e, 10);
+        QCOMPARE(above.size(), 1);
+        QCOMPARE(above[0].IDDuif, low);
     }
 
     // BadgeSearchEntryOf fills one entry by key, with the sex and the status also given as names.
@@ -517,6 +620,12 @@
         QVERIFY(BadgeSearchPage(db, BadgeOrder::Opening, BadgePage::First, nullptr, 10).isEmpty());
         QVERIFY(BadgeSearchPage(db, BadgeOrder::Sex, BadgePage::Last, nullptr, 10).isEmpty());
         QVERIFY(QuickFindEntries(db).isEmpty());
+        QVERIFY(QuickFindPage(db, "", nullptr, 10).isEmpty());
+        QVERIFY(QuickFindPage(db, "7", nullptr, 10).isEmpty());
+        // A step that finds no pigeon answers 0, which is no pigeon's key.
+        QCOMPARE(PigeonBrowseSeek(db, BrowseStep::First), 0);
+        QCOMPARE(PigeonBrowseSeek(db, BrowseStep::Last), 0);
+        QCOMPARE(PigeonRegisterCount(db), 0);
     }
 
     // PictureFileName finds a picture by the three badge parts; a badge that differs only in the
